The chunk reader fuzz target hands the streaming reader a different capacity for each piece but never checks that the reader respects it. A stream that overruns its capacity, or says more may follow after a part-filled piece, should count as a finding.

Each turn of the streaming loop draws a capacity with `1 + split() % piece.size()`, passes it straight to `stream.decompress` and then forgets it. The only bound put on `count` is `stated - produced`, which concerns the content still owed, not the room that was offered. The header of `ChunkStream` promises more: at most `capacity` bytes go into the buffer, and `Status::More` means that the piece is full. Because the capacity is usually smaller than `piece`, an overrun normally lands inside the same vector, where a memory checker probably has nothing to object to.

Take `stated` as 1000, `produced` as 0 and a drawn capacity of 100. If the reader returned `More` with a `count` of 60, the present test would compare 60 with 1000 and the loop would carry on; now 60 differs from 100 and the target aborts. If the reader wrote 110 bytes but reported 100, the present `memcmp` would look at the first 100 only and notice nothing. With the rest of the piece filled with 0xA5 beforehand, any of the ten extra bytes that differs from that value gives the overrun away.

I considered allocating a buffer of exactly the drawn capacity for every call. That would leave the detection of stray writes to a sanitizer and add an allocation per piece, while filling the tail of the existing buffer works in any build. The price is that a stray byte equal to 0xA5 goes unnoticed in that call, which is acceptable for a target that runs on many inputs. The conditions go into one helper beside the fill value, so the loop stays short.

A capacity equal to `piece.size()` leaves an empty tail, and `std::all_of` accepts that. `Ended` and `Failed` may come with a partly filled piece, so the exact-fill condition applies to `More` alone, while the upper bound and the tail check apply to all three. The capacity is still drawn once per call by the same expression, so an existing corpus input is split as before. The `stated - produced` check stays, because a piece can fit its capacity and still exceed the stated size.

@@ -32,6 +32,18 @@
     if (message == kSize) return true;
     return message.size() > kFailed.size() + 1 && message.compare(0, kFailed.size(), kFailed) == 0 &&
            message.back() == '\n' && message.find('\n') == message.size() - 1;
+}
+
+// Fills a piece past the capacity offered, so that a write there shows.
+constexpr unsigned char kUnoffered = 0xA5;
+
+// Whether one call kept to the capacity it was offered: no more bytes came, exactly that
+// many when more may follow, and the rest of the piece still holds its filling.
+bool keptToCapacity(const std::vector<unsigned char>& piece, std::size_t capacity, std::size_t count,
+                    ChunkStream::Status status) {
+    if (count > capacity || (status == ChunkStream::Status::More && count != capacity)) return false;
+    return std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(capacity), piece.end(),
+                       [](unsigned char byte) { return byte == kUnoffered; });
 }
 
 }  // namespace
@@ -77,8 +89,11 @@
     bool same = true;
     ChunkStream::Status status = ChunkStream::Status::More;
     while (status == ChunkStream::Status::More && produced <= kMostStreamed) {
+        const std::size_t capacity = 1 + split() % piece.size();
+        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(capacity), piece.end(), kUnoffered);
         std::size_t count = 0;
-        status = stream.decompress(piece.data(), 1 + split() % piece.size(), count);
+        status = stream.decompress(piece.data(), capacity, count);
+        if (!keptToCapacity(piece, capacity, count, status)) abort();
         if (count > stated - produced) abort();
         same = same && whole && (count == 0 || std::memcmp(piece.data(), content.data() + produced, count) == 0);
         produced += count;
